Plan trusts its limits and its target blindly. With a top speed or acceleration that is zero, negative or NaN, with an infinite acceleration, or with a target that is not finite, the planned motion still claims to end at the requested aim. The simulated drive can then jump to a place it never travelled to, run on without end, or report a NaN position. A drive that cannot make the move should brake to rest if its acceleration allows that, and otherwise stop where it is. The returned motion should give that resting place as its target. Moves with valid arguments must plan as they do today.

The Planner constructor writes the requested aim into m_motion.to before a single phase exists, and Done hands the motion back without looking at it again. That is right as long as the phases really lead to the aim. When a limit or the aim is unusable, the phases lead somewhere else or are missing altogether, yet the motion still promises the aim. The declared contract says that topSpeed and accel are above 0, but nothing in Plan checks this, and the result for a bad value is a motion that contradicts itself.

Acceleration is the worst case, because Plan divides by it straight away. Take a drive at position 100 with speed 10, an aim of 500 and an accel of 0. The value of stopping is 100 / 0, which is infinite and therefore larger than the gap of 400, so Plan adds a braking phase. Its duration is 10 / 0, also infinite, and its acceleration is zero. The guard in Add rejects only durations that are not above 0, so this phase is kept: the drive holds its speed of 10 past the aim and never stops, while the speed the planner tracks becomes NaN. From rest, stopping is 0 / 0, both comparisons are false, and the motion probably ends up with no phases but still with 500 as its target.

A zero top speed fails differently. Take the same drive with accel 0.5, topSpeed 0 and an aim of 150. Here stopping is 100 and the gap is 50, so Plan brakes for 20 ms and comes to rest at 200. The way back to 150 needs a speed that the drive does not have, but m_motion.to is 150 all the same, so the position jumps by 50 units once the phases are over. A NaN aim is simpler still: it goes directly into m_motion.to. The simulator rounds the position with std::lround, which has no meaningful answer for NaN, and it plans each new move from StateAt of the old one, so a NaN can carry over into the next plan.

I want to settle the target when the plan is finished instead of when it starts. Done therefore takes the place where the move ends, and the constructor no longer needs the aim. The normal path finishes with plan.Done(aim), so a valid move still ends exactly on the aim and not on a sum of phases that carries rounding error. The paths that cannot reach the aim pass the position where the drive really comes to rest.

There are two such paths, because the drive can do different things in each. Without a usable accel there is no profile to slow down by, so the motion has no phases and its target is state.position. With accel 0 in the first example, the drive now stays at 100. That is an abrupt stop for a moving drive, but the position stays continuous, and any braking curve would need an acceleration that I would have to invent. If accel is fine but topSpeed or aim is not, the drive brakes from its current speed and stays where that ends. In the second example it brakes for the same 20 ms and the target becomes 200.

I considered replacing bad limits with a small positive value, but that would turn an impossible move into an extremely slow one and hide the mistake. Throwing is no better, since the simulator uses the returned motion directly and probably expects no exception from this arithmetic. Returning the old motion is not possible either, because Plan receives only a Kinematics.

The checks have to be exact about special values. CanBrake requires a finite accel above 0, which also excludes NaN and infinity. CanTravel requires a finite aim but only asks that topSpeed is above 0: NaN fails that comparison, while an infinite top speed passes and simply means that the acceleration alone limits the move. The accel check comes first, because braking divides by accel. The brake to rest is now needed in two places, so it becomes Planner::Brake, with the same sign rule and duration as the existing braking phase for a drive that heads away or is too fast.

Tests should pin down both examples: no phases and a target of 100 for the first, one phase of 20 ms and a target of 200 for the second. A NaN aim from rest should leave the drive at its starting position. Negative and NaN limits deserve a case each, as does an infinite accel. For a moving drive whose accel is valid, a test should also compare the position just before and just after the end of the motion, since that is where the jump shows.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// Whether `accel` can change a speed at all. Zero, a negative value, NaN and
+// infinity cannot: no phase can be timed by them.
+bool CanBrake(double accel) { return std::isfinite(accel) && accel > 0.0; }
+
+// Whether there is a place to go and a speed to go there at. An infinite top
+// speed will do: the acceleration alone then limits the move.
+bool CanTravel(double aim, double topSpeed) { return std::isfinite(aim) && topSpeed > 0.0; }
+
 // Builds a Motion phase by phase, keeping where and how fast it ends.
 class Planner {
  public:
-  Planner(double now, Kinematics state, double aim) : m_state(state) {
+  Planner(double now, Kinematics state) : m_state(state) {
     m_motion.startMs = m_at = now;
-    m_motion.to = aim;
   }
   const Kinematics& State() const { return m_state; }
   void Add(double accel, double durationMs) {
@@ -31,7 +38,16 @@
     m_state.speed += accel * durationMs;
     m_at += durationMs;
   }
-  Motion Done() { return std::move(m_motion); }
+  // Slows to rest at `accel` (above 0), whichever way the drive is going.
+  void Brake(double accel) {
+    const double speed = m_state.speed;
+    Add(speed > 0.0 ? -accel : accel, std::fabs(speed) / accel);
+  }
+  // Ends the move at rest at `to`: where the phases lead, but for rounding.
+  Motion Done(double to) {
+    m_motion.to = to;
+    return std::move(m_motion);
+  }
 
  private:
   Motion m_motion;
@@ -42,12 +58,20 @@
 }  // namespace
 
 Motion Plan(double now, Kinematics state, double aim, double topSpeed, double accel) {
-  Planner plan(now, state, aim);
+  Planner plan(now, state);
+  // No acceleration to plan with, not even to slow down: stop on the spot
+  // rather than turn up at an aim that was never travelled to.
+  if (!CanBrake(accel)) return plan.Done(state.position);
+  // Nowhere to go, or no speed to go there at: brake, and stay where that ends.
+  if (!CanTravel(aim, topSpeed)) {
+    plan.Brake(accel);
+    return plan.Done(plan.State().position);
+  }
   const double gap = aim - state.position;
   const double stopping = state.speed * std::fabs(state.speed) / (2.0 * accel);  // signed
   // Heading away, or too fast to stop in time: brake to rest, then come back.
   if (state.speed * gap < 0.0 || std::fabs(stopping) > std::fabs(gap)) {
-    plan.Add(state.speed > 0.0 ? -accel : accel, std::fabs(state.speed) / accel);
+    plan.Brake(accel);
   }
   const double left = aim - plan.State().position;
   const double dir = left >= 0.0 ? 1.0 : -1.0;
@@ -64,7 +88,7 @@
     plan.Add(0.0, cruise / peak);
   }
   plan.Add(-dir * accel, std::fabs(plan.State().speed) / accel);
-  return plan.Done();
+  return plan.Done(aim);
 }
 
 }  // namespace vsim
